When the user closes a tool window and it is opened again before its close handler has run, the handler still runs and tells the owner that a window now on screen is closed. The owner should not get this outdated notice, because its state then contradicts the screen.

The close-request handler saves the frame, takes the current entry of `closeHandlers_` and hands it to `postToMain`. It then returns false, so that `hide_on_close` hides the window. The owner's callback therefore runs on a later turn of the main loop, and nothing checks the window at that point. If `open()` presents the same window between the hide and that turn, the callback reports a close that no longer holds. An owner that drops its own flag in the callback then believes the window is gone, and it probably hides it again by calling `close()`.

The simplest check is to look at the window when the posted callback runs, and to skip the callback if the window is visible. Calling the callback directly from the close request would also close the gap, but the owner would then run while GTK is still handling the request, and callers are promised a later turn. Looking up `closeHandlers_` again at delivery does not help either, because a reopened window has a handler there too, and it would be told of a close that belongs to the earlier showing.

The window can be destroyed before the posted turn, so the callback must not hold a raw pointer or the manager. `WeakWindow` reads nullptr once its window is gone, and a `shared_ptr` to it keeps the closure copyable, as `std::function` requires. If the window is gone, the callback still runs, as it does today, since that window really is closed. The check relies on visibility, so a reopened window that has been hidden again before the turn still leads to the notice, which matches what is on screen.

Take "todo" closed by the user and reopened before the next turn. At present the posted callback runs while the window is visible. With the check, `get_visible()` is true and the callback is skipped. If "todo" is closed and left alone, `get_visible()` is false and the owner is told once, as now. A test should cover both sequences, draining the main loop after each, and should also confirm that a later close of the reopened window still reaches its owner.

@@ -12,6 +12,23 @@
 #include "ui/windows/LockCurtain.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells the owner on a later turn that the user closed `window`, unless it is shown
+// again by then: the owner would take a window opened anew for a closed one.
+void postUserClose(Gtk::Window& window, std::function<void()> onUserClose) {
+  auto closed = std::make_shared<WeakWindow>();
+  closed->set(&window);
+  postToMain([closed, onUserClose = std::move(onUserClose)] {
+    // A window destroyed meanwhile is closed all the same.
+    Gtk::Window* w = closed->get();
+    if (w && w->get_visible()) return;
+    onUserClose();
+  });
+}
+
+}  // namespace
 
 Gtk::Window* FloatingWindowManager::window(const std::string& name) const {
   auto it = windows_.find(name);
@@ -68,9 +85,9 @@
   setWindowIdentifier(*window, floatingIdentifier(name));
   window->set_child(*makeContent());
   window->signal_close_request().connect(
-      [this, name] {
+      [this, name, closing = window.get()] {
         saveFrame(name);
-        if (auto handler = closeHandlers_[name]) postToMain(handler);
+        if (auto handler = closeHandlers_[name]) postUserClose(*closing, std::move(handler));
         return false;  // hide_on_close hides it
       },
       false);
